When a payment is recorded but its receipt fails to print, the cashier sees just the green success notice, and the failure goes to the log. The customer leaves without paper and nobody knows why. After the success notice, tell the cashier which order's receipt or account statement did not print, why, and that it can be printed again. A terminal with no printer set should get no such warning.

In sendPayment(), the recorded case awaits _printSaleReceipt() inside a try. Its catch writes the exception's text to the console log and does nothing else. The next statement shows "✅ Pago registrado correctamente." whether or not the receipt printed, so from the screen a jammed printer looks the same as a good print. The cause is known at that point, but it never reaches the person who could act on it.

The success notice has to stay, and it has to come first, because the money is recorded and a printer fault must not cast doubt on that. I therefore keep it as it is and follow it with a second notice of kind Warning. Snack bars queue, so the second one waits its turn instead of replacing the first. Merging both facts into one message would change the success text, and an Error notice could suggest that the payment itself failed. The warning lasts 10 seconds, because it carries an instruction and a cause to read.

The exception is the terminal with no printer set. There every payment would bring the same warning, which tells the cashier nothing new. ticket_printing.h already offers isMissingPrinter() for a PrintError, so a small helper, unprintedReceiptNotice(), returns no text in that case and the failure is still logged. The helper takes a std::exception and uses dynamic_cast, because ticket generation can fail with another type, and that failure deserves the warning too. The alternative is a separate catch for PrintError, which would duplicate the log call.

Take order "#17", paid in full, with a printer that throws "spooler stopped". Today the log gets the line and the cashier sees only the green notice. With the change the green notice is followed by "No se imprimió el recibo de la orden #17; el pago sí quedó registrado. Imprime la orden desde su tarjeta. Causa: spooler stopped". If the payment leaves a balance, accountStatement is true and the text says "la cuenta" instead of "el recibo". Reading that flag after the print is safe, since only payment.receipt is moved. Naming the order also matters because the page sends kept payments again by itself, so the cashier may not have just tapped that order.

The page can close while the receipt prints, so the warning is guarded by self just as the success notice is. The text is built in the catch, from the exception and local values only, and is shown afterwards. The new local variable needs braces around the case, or the later case labels would jump past its initialisation. The comment above _printSaleReceipt() says that sendPayment() only logs printer errors, so it has to be corrected. A test should pin down the order of the two notices after a failing print, the wording for a receipt and for an account statement, and the absence of the warning both after a good print and when no printer is set.

@@ -29,6 +29,17 @@
 // an employee.
 bool blankOrMissing(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// What the cashier reads when a payment was recorded but its paper did not print. Nothing when no
+// printer is set: such a terminal would show the same warning after every payment.
+std::optional<QString> unprintedReceiptNotice(const std::exception& e, bool isAccountStatement,
+                                              const std::string& number) {
+    const auto* printError = dynamic_cast<const PrintError*>(&e);
+    if (printError && isMissingPrinter(*printError)) return std::nullopt;
+    const std::string paper = isAccountStatement ? "la cuenta" : "el recibo";
+    return q("No se imprimió " + paper + " de la orden " + number +
+             "; el pago sí quedó registrado. Imprime la orden desde su tarjeta. Causa: " + e.what());
+}
+
 }  // namespace
 
 // Changes one value shared by all pages in the process, and it stays until it is set again; a test
@@ -147,16 +158,22 @@
     const OrderOperationOutcome outcome = co_await std::move(call);
     if (!self) co_return;
     switch (outcome.kind) {
-        // The money is already recorded at this point, so a printer failure is only logged and the
-        // cashier is still told that the payment went through. Letting the exception out would
-        // skip that message and leave the button working.
-        case Kind::recorded: try { co_await _printSaleReceipt(std::move(payment.receipt), payment.accountStatement);
+        // The money is already recorded at this point, so after a printer failure the cashier is
+        // still told first that the payment went through, and then that the paper is missing.
+        // Letting the exception out would skip both messages and leave the button working.
+        case Kind::recorded: {
+            std::optional<QString> unprinted;
+            try {
+                co_await _printSaleReceipt(std::move(payment.receipt), payment.accountStatement);
             } catch (const std::exception& e) {
                 corvane::log::console(std::string("Pago registrado; error al imprimir recibo: ") + e.what());
+                unprinted = unprintedReceiptNotice(e, payment.accountStatement, number);
             }
             // Checked again because printing waits too, and the page may have closed meanwhile.
             if (self) notify("✅ Pago registrado correctamente.", viewkit::Notice::Success);
-            break;
+            if (self && unprinted) notify(*unprinted, viewkit::Notice::Warning, std::chrono::seconds(10));
+            break;
+        }
         case Kind::refused:
             notify(q("No se pudo registrar el pago: " +
                      (outcome.message.empty() ? std::string("La función rechazó el pago.") : outcome.message)),
@@ -179,7 +196,8 @@
     if (self) setWorking(_payingOrderIds, orderId, false);
 }
 
-// Printer errors pass through to the caller: sendPayment() logs them, _printOrder() shows them.
+// Printer errors pass through to the caller: sendPayment() logs them and warns the cashier unless no
+// printer is set, _printOrder() shows them.
 QCoro::Task<void> OrdersPosPage::_printSaleReceipt(Sale sale, bool isAccountStatement) {
     const TerminalContext ctx = TerminalContext::of(this);
     ReceiptHeader header = ctx.receiptHeader();
